The polygon collision tests pin several rules from one side only. Every sweep in the case table goes straight down over the same length, and only the z part of the normal is checked. A wrong side normal or an ignored sweep length would therefore pass. The crate-as-mover test never asks for the plain sphere result, and the tie test would also pass if the last face hit always won. Please cover the crate's sides, short sweeps, starts inside the bounding sphere, the mover as a sphere, and face choice independent of list order.

The case table in the sweep test drives `coll_sweep_mesh_object` with a literal length of 3 and a radius of 0.1, and each row's direction is {0, 0, -1}. After a hit it compares the distance and `n.z`. That shows that polygons decide for the crate, but only for vertical motion and with length to spare. An implementation that got x or y of the normal wrong, or that ignored the length, could still satisfy the rows.

The tie test has a similar blind spot. Its comment says that the tilted face is listed first, so keeping the first hit would fail. The reverse is not covered: a loop that simply overwrites its result with every later hit returns `&faces[1]` as well. The test therefore cannot tell "the face that opposes the motion most wins" from "the last face wins", although its comment explains the former.

For the table I make the length a member of each row and turn the expected `normal_z` into a whole `Vec3`. I prefer this to a second test with its own loop, because the call, the polygon check and the tolerances are the same for every row. The existing rows keep length 3, and their z expectation moves unchanged into the vector, so nothing they check is lost. They also gain checks that x and y are 0 for hits from above.

The side rows follow from the crate's shape, which is one unit wide and centred on x = 2 and y = 2. From {0, 2, 1.4} along +x the near side is at 1.5, and the radius of 0.1 makes contact at distance 1.4 with normal {-1, 0, 0}. From {2, 4, 1.4} along -y the side is at 2.5, which again gives 1.4, with normal {0, 1, 0}. I start both outside the bounding sphere. I use z = 1.4 rather than the middle of the side, so the rows do not depend on the exact centre of a face.

The length rows use the two distances that the table already states for a start at {2, 2, 3}: the lid is met at 0.9 and the bounding sphere at 0.4. With a length of 0.5 the sphere is reached but the lid is not, so the expected kind is 0. The same sweep with `COLL_NO_MODELS` must still give `COLL_HIT_OBJECT` at 0.4. Under the present table that start always runs with length 3 and reports 0.9 for the lid, so a length that is applied only to the sphere would go unnoticed. The pair also shows that a sphere hit alone is not returned for a mesh-shaped target.

Starting inside the bounding sphere is the everyday situation of something close to a crate. At z = 2.3 the point is 0.3 above the lid, while the sphere reaches up to 2.5. Moving down must give 0.2, not 0, because overlapping the sphere is not touching the polygons. Moving up from the same point must give no hit at all. The narrow-phase header says that a sweep without `COLL_REACH` counts only polygons that face the motion, and the crate's underside, which does face upward motion, already lies behind the start.

For the crate as the mover, the existing checks expect 0.75 through its polygons. The same call with `COLL_NO_MODELS` should treat both objects as spheres. The centres are 2 apart and the radii are 0.5 and 0.25, so the distance is 1.25, the kind is `COLL_HIT_OBJECT` alone and `polygon` stays null. I set `polygon` back to null first, because the earlier interior hit has filled it. I also sweep the polygons over 0.5, which is shorter than 0.75, and expect 0. This covers the length in the direction where the mover's own model is tested.

For the tie I build a second array with the level face first and run the same sweep. The expected hit is then element 0, which a last-hit rule would miss. With both orders in place, neither a first-hit nor a last-hit rule passes. I copy the two faces instead of swapping them in place, so the existing expectation on `faces` stays easy to read.

One more step separates distance from facing. I lower the level triangle to z = -0.5, which puts it at distance 1.5 from the start, while the tilted one stays at 1. The tilted face must now win, with n.z = 0.8, although it opposes the motion less. Without this, a rule that always prefers the best-facing polygon and ignores distance would satisfy both tie checks.

The tolerances stay as they are, 1e-4 for the object sweeps and 1e-5 for the in-memory mesh. All the new expectations follow from the header's contract and from distances that the tests already assert. I leave out a turned crate, because its expected values would rest on the orientation matrix convention, which is a separate matter. I also make no claim about what `mesh` holds after a sphere hit, since the present checks say nothing about it.

@@ -57,16 +57,31 @@
     const char* name;
     const GameObject* self;
     Vec3 start, direction;
+    float length;
     const GameObject* target;
     uint32_t flags;
     int kind;
     float distance;
-    float normal_z;
+    Vec3 normal;
   } cases[] = {
-      {"onto the lid", nullptr, {2, 2, 3}, {0, 0, -1}, box, 0, COLL_HIT_OBJECT | COLL_HIT_INTERIOR, 0.9f, 1},
-      {"as a sphere with flag 0x80", nullptr, {2, 2, 3}, {0, 0, -1}, box, COLL_NO_MODELS, COLL_HIT_OBJECT, 0.4f, 1},
-      {"beside the box, inside its sphere", nullptr, {2.8f, 2, 3}, {0, 0, -1}, box, 0, 0, 0, 0},
-      {"a target without a model is a sphere", nullptr, {1, 1, 3}, {0, 0, -1}, bare, 0, COLL_HIT_OBJECT, 1.4f, 1},
+      {"onto the lid", nullptr, {2, 2, 3}, {0, 0, -1}, 3, box, 0, COLL_HIT_OBJECT | COLL_HIT_INTERIOR, 0.9f, {0, 0, 1}},
+      {"as a sphere with flag 0x80", nullptr, {2, 2, 3}, {0, 0, -1}, 3, box, COLL_NO_MODELS, COLL_HIT_OBJECT, 0.4f,
+       {0, 0, 1}},
+      {"beside the box, inside its sphere", nullptr, {2.8f, 2, 3}, {0, 0, -1}, 3, box, 0, 0, 0, {0, 0, 0}},
+      {"a target without a model is a sphere", nullptr, {1, 1, 3}, {0, 0, -1}, 3, bare, 0, COLL_HIT_OBJECT, 1.4f,
+       {0, 0, 1}},
+      {"against the side along x", nullptr, {0, 2, 1.4f}, {1, 0, 0}, 3, box, 0, COLL_HIT_OBJECT | COLL_HIT_INTERIOR,
+       1.4f, {-1, 0, 0}},
+      {"against the side along y", nullptr, {2, 4, 1.4f}, {0, -1, 0}, 3, box, 0, COLL_HIT_OBJECT | COLL_HIT_INTERIOR,
+       1.4f, {0, 1, 0}},
+      // A length of 0.5 reaches the bounding sphere (0.4) but not the lid (0.9).
+      {"too short for the lid", nullptr, {2, 2, 3}, {0, 0, -1}, 0.5f, box, 0, 0, 0, {0, 0, 0}},
+      {"long enough for the sphere", nullptr, {2, 2, 3}, {0, 0, -1}, 0.5f, box, COLL_NO_MODELS, COLL_HIT_OBJECT, 0.4f,
+       {0, 0, 1}},
+      // At z = 2.3 the start is inside the bounding sphere and 0.3 above the lid.
+      {"down from inside the sphere", nullptr, {2, 2, 2.3f}, {0, 0, -1}, 3, box, 0,
+       COLL_HIT_OBJECT | COLL_HIT_INTERIOR, 0.2f, {0, 0, 1}},
+      {"up from inside the sphere", nullptr, {2, 2, 2.3f}, {0, 0, 1}, 3, box, 0, 0, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +89,14 @@
     Mesh* mesh = nullptr;
     MeshFace* polygon = nullptr;
     Vec3 n{0, 0, 0};
-    int kind = coll_sweep_mesh_object(c.self, &c.start, &c.direction, 3, 0.1f, c.target, c.flags, &t, &mesh,
+    int kind = coll_sweep_mesh_object(c.self, &c.start, &c.direction, c.length, 0.1f, c.target, c.flags, &t, &mesh,
                                       &polygon, &n);
     EXPECT_EQ(kind, c.kind);
     if (!kind) continue;
     EXPECT_NEAR(t, c.distance, 1e-4f);
-    EXPECT_NEAR(n.z, c.normal_z, 1e-4f);
+    EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
     // A polygon is handed back exactly when the hit is an interior one; a sphere hit leaves the
     // pointer null.
     EXPECT_EQ(polygon != nullptr, (kind & COLL_HIT_INTERIOR) != 0);
@@ -101,6 +118,15 @@
   EXPECT_NEAR(t, 0.75f, 1e-4f);  // the ball comes down onto the lid at z = 2
   EXPECT_NEAR(n.z, -1.0f, 1e-4f);  // back toward the box
   EXPECT_NE(mesh, nullptr);
+  // A move shorter than 0.75 does not bring the lid to the ball.
+  EXPECT_EQ(coll_sweep_mesh_object(box, &box->position, &up, 0.5f, 0.5f, ball, 0, &t, &mesh, &polygon, &n), 0);
+  // With COLL_NO_MODELS the mover is a sphere of the given radius, and the two spheres meet at 1.25.
+  polygon = nullptr;
+  kind = coll_sweep_mesh_object(box, &box->position, &up, 2, 0.5f, ball, COLL_NO_MODELS, &t, &mesh, &polygon, &n);
+  EXPECT_EQ(kind, COLL_HIT_OBJECT);
+  EXPECT_NEAR(t, 1.25f, 1e-4f);
+  EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+  EXPECT_EQ(polygon, nullptr);
 }
 
 TEST_F(CollMeshTest, AtEqualDistanceThePolygonFacingTheMotionMostWins) {
@@ -126,6 +152,21 @@
   // hit would fail here.
   EXPECT_EQ(hit, &faces[1]);
   EXPECT_NEAR(t, 1.0f, 1e-5f);
+  // The level face listed first: keeping the last hit would fail here.
+  MeshFace level_first[2] = {faces[1], faces[0]};
+  mesh.faces = level_first;
+  hit = nullptr;
+  EXPECT_EQ(coll_sweep_mesh_polys(&start, &down, 2, 0, &mesh, &t, &hit, &n), COLL_HIT_INTERIOR);
+  EXPECT_EQ(hit, &level_first[0]);
+  EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+  // Facing settles ties only: with the level triangle lowered to distance 1.5 the tilted one, still
+  // at distance 1, wins.
+  for (int i = 3; i < 6; ++i) positions[i].z = -0.5f;
+  hit = nullptr;
+  EXPECT_EQ(coll_sweep_mesh_polys(&start, &down, 2, 0, &mesh, &t, &hit, &n), COLL_HIT_INTERIOR);
+  EXPECT_EQ(hit, &level_first[1]);
+  EXPECT_NEAR(t, 1.0f, 1e-5f);
+  EXPECT_NEAR(n.z, 0.8f, 1e-5f);
 }
 
 }  // namespace
